Cached volume rays can stay out of date with nothing left to trigger their rebuild. When an emitter's volume ray component cannot be created during a rebuild, the emitter is marked clean anyway, so its rays stay stale until something else dirties it. Setting spread and aperture values on an emitter does not request a rebuild at all.

A rebuild that finds no component should leave the emitter dirty, so that a later update tries again. Each update must still end, trying each emitter listed at its start once. Setting spread and aperture should dirty the emitter, as obstruction does.

The dirty bit is the only record that an emitter's cached volume rays are behind its stored values, so it should be cleared only after the rays are rebuilt. `RebuildCachedPositions` breaks that rule. It asks the owner for a `CZuVolumeRayComponent`, calls `BuildCachedVolumeRays` only if it gets one, and then calls `ClearPositionDirty` in both cases. If the component cannot be had, probably because memory is short, the emitter counts as up to date although nothing was built, and it stays that way until something else dirties it.

The existing comment explains why. `UpdateMovedActiveEmitters` loops while `s_pMovedActive` is set and always rebuilds the head, and it relies on the rebuild to unlink that head. If a failed emitter kept its bit and its link, the loop would meet it forever. So the cause lies in the loop: because it ends only when the list is empty, the rebuild has to report success even when it failed. Both functions have to change together.

I make the update a single walk. It starts at the head, reads `m_pNextMoved` before each rebuild, and moves on whatever the result is. The next link has to be read first because a successful rebuild unlinks the emitter. Stopping at the first failure would be shorter, but one emitter stuck at the head would then block the ones behind it, which may already have their component and need no memory for it. Collecting the failures in a second list would need the same link fields, and a `SetPositionDirty` arriving in the middle could overwrite them.

In the rebuild, the failure branch calls `SetPositionDirty` and returns. A plain return would be enough for an emitter that is already dirty and listed. However, `RebuildCachedPositions` is public and is also called directly, so it can run on a clean emitter, and a failure there should be remembered too. For an emitter that is already in the list, the call only sets a bit that is already set, so the walk is not disturbed. The success path still builds first and clears afterwards.

Take two active dirty emitters, A at the head and B behind it, where A's component cannot be created and B's can. Under the present lines, one update clears A without building anything, builds B and empties the list; a second update does nothing, so A keeps its old rays. Under the new lines, the first update leaves A dirty and listed and builds B. The second update visits only A, and if the component can now be created, it builds A's rays and empties the list.

The other gap is in `CZuEmitter::SetSpreadAndApertureValues`, which forwards to the store and returns. The comment at the top of the file says that a position or obstruction change sets the dirty bit, and it leaves out spread and aperture. These are fields of the same per-listener ray record as occlusion and obstruction, so the cached rays probably depend on them as well. For a clean active emitter whose spread goes from 0 to 50, the store holds 50 today but no rebuild is requested. With `SetPositionDirty` after the store call, the next update visits the emitter. The result code is still the store's.

The single walk has one consequence: an emitter linked at the head during an update now waits for the next one, whereas the present loop would pick it up at once. I expect a rebuild not to touch other emitters' links, but that still has to be checked. If it did unlink the next emitter, the walk would end early and the remaining emitters would stay listed, so no work would be lost. While the component keeps failing, the cost is one creation attempt per affected emitter and update.

Tests should make the component creation fail and check that the update returns, that `IsPositionDirty` stays true, that a second emitter in the list is still rebuilt, and that a later update with memory available clears the bit. Another test should set spread and aperture on a clean emitter, once active and once inactive, and expect it to be dirty. The comment at the top of the file also has to change, because it says that an update empties the list.

@@ -1,10 +1,11 @@
 /*
  * Holds an emitter's positions and, per listener, a row of ray values, and tracks which active
- * emitters need their cached volume rays rebuilt. A position or obstruction change writes the
- * store and then sets the dirty bit; an active emitter is also linked into a static list, while an
- * inactive one is linked when it becomes active. UpdateMovedActiveEmitters empties that list by
- * rebuilding each emitter. The list runs through the emitters themselves, so one must be unlinked
- * before it is destroyed.
+ * emitters need their cached volume rays rebuilt. Setting positions, obstruction or spread on an
+ * emitter writes the store and then sets the dirty bit; an active emitter is also linked into a
+ * static list, while an inactive one is linked when it becomes active. UpdateMovedActiveEmitters
+ * tries each listed emitter once: a rebuilt one leaves the list, and one that could not be rebuilt
+ * stays dirty and listed for the next update. The list runs through the emitters themselves, so one
+ * must be unlinked before it is destroyed.
  */
 #include "ZU/SoundEngine/Common/ZuEmitter.h"
 
@@ -130,6 +131,7 @@
 
 // ---- emitter
 
+// Not always empty after an update: emitters whose rebuild failed wait here for the next one.
 CZuEmitter* CZuEmitter::s_pMovedActive = nullptr;
 
 CZuEmitter::~CZuEmitter() {
@@ -195,15 +197,26 @@
 }
 
 void CZuEmitter::UpdateMovedActiveEmitters() {
-  // Each rebuild clears the dirty bit, which unlinks the emitter.
-  while (s_pMovedActive) s_pMovedActive->RebuildCachedPositions();
+  // One pass rather than a loop until the list is empty: an emitter that cannot be rebuilt stays
+  // listed, and must neither hold up the update nor keep the emitters behind it from their turn.
+  CZuEmitter* pNext = nullptr;
+  for (CZuEmitter* pEmitter = s_pMovedActive; pEmitter; pEmitter = pNext) {
+    // Read first, since a successful rebuild unlinks the emitter and clears its links.
+    pNext = pEmitter->m_pNextMoved;
+    pEmitter->RebuildCachedPositions();
+  }
 }
 
 void CZuEmitter::RebuildCachedPositions() {
   CZuVolumeRayComponent* pRays = m_pOwner->CreateComponent<CZuVolumeRayComponent>();
-  if (pRays) pRays->BuildCachedVolumeRays();
-  // Cleared even when no component could be had, since UpdateMovedActiveEmitters would otherwise
-  // meet the same emitter at the head forever.
+  if (!pRays) {
+    // Nothing was rebuilt, so the emitter has to be tried again later. Setting the bit, instead of
+    // just leaving it, also covers a direct call on an emitter that was clean.
+    SetPositionDirty();
+    return;
+  }
+  pRays->BuildCachedVolumeRays();
+  // This also takes the emitter out of the moved list.
   ClearPositionDirty();
 }
 
@@ -227,7 +240,11 @@
 
 ZURESULT CZuEmitter::SetSpreadAndApertureValues(ZuGameObjectID in_listener, const ZuReal32* in_pSpreads,
                                                 const ZuReal32* in_pApertures, ZuUInt32 in_uCount) {
-  return m_PositionRegistry.SetSpreadAndApertureValues(in_listener, in_pSpreads, in_pApertures, in_uCount);
+  const ZURESULT res =
+      m_PositionRegistry.SetSpreadAndApertureValues(in_listener, in_pSpreads, in_pApertures, in_uCount);
+  // Spread and aperture are ray values like obstruction, so the cached rays are out of date too.
+  SetPositionDirty();
+  return res;
 }
 
 ZURESULT CZuEmitter::SetDistanceProbe(ZuGameObjectID in_listener) {
